OSI_MenuKeyMessage is hard to follow. One function holds the key handling of an open menu bar, the opening of the bar when Alt is released alone, and Alt with a mnemonic. The choice between the focus and the message's window is written out twice, and the chosen command, its window and the return value are tracked across several nested exits. Please simplify this so that each of those concerns can be read by itself and the window choice is stated once. Key handling, posted messages, their order and return values must stay exactly as they are.

OSI_MenuKeyMessage decides what a key message means to the menu bar, and it does several jobs inside one locked scope. When Alt is released alone it finds a bar and hands it the keyboard. When a bar is open it runs a switch over the arrows, Enter, Esc, Alt and mnemonics. When no bar is open it looks for an Alt mnemonic. The last two paths share the locals command, commandWnd and eaten, so a reader has to carry those through the whole body.

The cost is clearest in the open-bar branch. Its switch is nested four levels deep, and two of its cases assign the same pair of variables, command and commandWnd, with commandWnd always set to bar. After the switch, `if (!command) return 1;` leaves early, while the other branch ends with `if (!command) return 0;`. Both exits express one rule: with no command there is nothing to post, and the result says whether the bar took the key.

The second awkwardness is repetition. The expression `OSI_Focus ? OSI_Focus.load() : msg->hwnd` appears as the first argument of MenuWindowFor in the Alt release path and again in the mnemonic path. The rule about where a key goes belongs with the function that searches for the bar. If the two copies ever differed, Alt alone and Alt with a letter could reach different bars.

I therefore let MenuWindowFor take the message and choose its own starting window. It reads OSI_Focus once into wnd and falls back to msg->hwnd when that is 0. A focus that is set but leads to no bar still gives 0, because the fallback depends only on the focus being empty, exactly as in the present expression. The single read is also tidier than testing an atomic and then loading it again.

The comment above MenuWindowFor has to change with its parameter. It currently says the search covers parents and owners, but the header of the platform layer keeps owner as a separate field, and the walk probably follows parent alone. I describe the focus, the fallback and the parents, and I check the loop's own remark about owners before settling the wording.

For the open bar I move the switch into a helper in the same anonymous namespace, called BarKeyDown. It takes the bar, its menu and the key, and returns the id of the item to run, or 0. The window need not be returned, since in that branch it is always bar. Each case can then return its answer directly instead of assigning two outer variables and breaking out.

The obvious alternative is a small struct holding the window and the id, returned from both the open-bar and the closed-bar path. I decide against it because only the mnemonic path has to discover a window, and it already does so with a single call. A type for one caller would add more to read than it removes. Leaving the switch in place and only deduplicating the focus choice would be smaller, but the nesting is the larger part of the problem.

Take Enter with item 1 highlighted in a two-item menu whose second id is 40. The present code sets command to 40 and commandWnd to bar, calls OSI_MenuKeyEnd(0), passes the command to OSI_InputMenuCommand and returns 1. In the new form BarKeyDown copies the highlight into hot, ends the bar's use of the keyboard and returns 40, which then goes through the same call, and the result is 1. The copy matters, because OSI_MenuKeyItem is reset when the bar closes, whereas hot keeps the value 1.

Now take Enter when the highlighted position is 3 but the menu has shrunk to two items. Today the range check fails, command stays 0, the bar closes and the function returns 1. BarKeyDown keeps that check and returns 0, so nothing is posted and eaten is still 1. A highlight of -1 behaves in the same way under both forms.

Mnemonics with the bar open keep their distinction. A letter that matches no item, or that matches a greyed one, returns 0 before OSI_MenuKeyEnd is reached, so the bar stays open and the key is still taken. A letter for a usable item closes the bar and returns its id. The arrows call Highlight only when the position changes, with the same starting values of -1 for Right and 0 for Left when nothing is highlighted.

Opening the bar on a lone Alt release becomes BarTakeKeyboard. Its condition is the present one turned into an early return: no window, disabled, hidden or minimised means nothing happens. Today's test checks owner before using ow. Testing the window pointer covers the same case, because the header states that OSI_GetWindow gives null for an unknown window. AltAlone is still cleared by the caller, and the release still returns 0 so that the window gets it.

With both branches leaving their answer in command and eaten, the two early returns inside the lock can go. The guard moves to the single post at the end: OSI_InputMenuCommand runs only when command is nonzero. That guard is essential and not just tidy, because OSI_InputMenuCommand starts by closing the bar, so calling it after an arrow key would lose the highlight the user has just moved. The post also remains outside the lock's scope, as the comment there says.

The locking does not change. The new helpers run while OSI_MenuKeyMessage holds OSI_ModelLock, and I say so in their comments because they use pointers into the model. Calling OSI_MenuKeyEnd from inside them is safe for the same reason it is safe today, since the lock is a recursive mutex. The message loop returns early when OSI_MenuKeyMessage gives a nonzero result, so preserving that value for every path is the part that callers depend on.

Tests should pin down the results together with the state. An open bar should return 1 for an arrow, for Esc, for Enter and for a letter with no match, and only Enter on an item or a usable mnemonic should lead to WM_COMMAND. With the bar closed, Alt with a mnemonic should return 0 and still post the command. It is also worth running the two closed-bar paths once with a focus window and once with OSI_Focus at 0, because that choice now lives in one place.

@@ -146,9 +146,12 @@
 bool AltAlone = false;  // Alt is down and no other key went down since
 bool KeyEaten[256];     // the bar took this key's key-down, so it takes its key-up
 
-// The window whose menu bar a key at wnd reaches: wnd or the first of its
-// parents and owners with a menu bar.
-OS_HWND MenuWindowFor(OS_HWND wnd, OSI_Menu** menu) {
+// The window whose menu bar a key message reaches: the focus (the message's
+// own window while nothing has the focus) or the first of its parents with a
+// menu bar.
+OS_HWND MenuWindowFor(const OS_MSG* msg, OSI_Menu** menu) {
+    OS_HWND wnd = OSI_Focus;
+    if (!wnd) wnd = msg->hwnd;
     // The caller must hold OSI_ModelLock, since the menu pointer handed back points into the
     // model. The count of 64 ends the walk should the parent links ever form a loop.
     for (int guard = 0; wnd && guard < 64; guard++) {
@@ -195,6 +198,49 @@
     OSI_ModelGeneration++;
     OSB_Wake();
     if (item >= 0) OS_PostMessage(wnd, WM_MENUSELECT, OS_MAKELONG(m->items[(size_t)item].id, 0), (OS_LPARAM)m->handle);
+}
+
+// Called with the model lock held. The bar that the message reaches takes the keyboard, unless
+// there is none or its window is disabled, hidden or minimised.
+void BarTakeKeyboard(const OS_MSG* msg) {
+    OSI_Menu* menu = nullptr;
+    OS_HWND owner = MenuWindowFor(msg, &menu);
+    OSI_Window* w = OSI_GetWindow(owner);
+    if (!w || !w->enabled || !w->visible || w->minimized) return;
+    OSI_MenuKeyWindow = owner;
+    // Starting from -1 finds the first item that is not greyed. When all are greyed the bar still
+    // takes the keyboard, with no highlight.
+    Highlight(owner, menu, NextItem(menu, -1, 1));
+}
+
+// Called with the model lock held, for a key-down while bar has the keyboard; m is its menu.
+// Returns the id of the item to run, 0 when the key runs none.
+u32 BarKeyDown(OS_HWND bar, const OSI_Menu* m, int vk) {
+    // Copied first, as closing the bar resets the highlight.
+    i32 hot = OSI_MenuKeyItem;
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // With nothing highlighted, Right starts from -1 and lands on the first item, Left
+            // starts from 0 and wraps to the last.
+            i32 next = NextItem(m, hot < 0 ? (vk == VK_RIGHT ? -1 : 0) : hot, vk == VK_RIGHT ? 1 : -1);
+            if (next != hot) Highlight(bar, m, next);
+            return 0;
+        }
+        case VK_RETURN:
+            OSI_MenuKeyEnd(0);
+            // The range is checked because the menu may have become shorter since the item was
+            // highlighted.
+            return hot >= 0 && hot < (i32)m->items.size() ? m->items[(size_t)hot].id : 0;
+        case VK_ESCAPE:
+        case VK_MENU: OSI_MenuKeyEnd(0); return 0;
+        default: break;
+    }
+    // A greyed or unknown mnemonic leaves the bar open; only an item that can run closes it.
+    i32 i = MnemonicItem(m, vk);
+    if (i < 0 || Greyed(m->items[(size_t)i])) return 0;
+    OSI_MenuKeyEnd(0);
+    return m->items[(size_t)i].id;
 }
 }  // namespace
 
@@ -291,16 +337,8 @@
                 // Alt let go alone: the bar takes the keyboard, at its first
                 // item that can run.
                 AltAlone = false;
-                OSI_Menu* menu = nullptr;
-                OS_HWND owner = MenuWindowFor(OSI_Focus ? OSI_Focus.load() : msg->hwnd, &menu);
-                OSI_Window* ow = OSI_GetWindow(owner);
-                if (owner && ow->enabled && ow->visible && !ow->minimized) {
-                    OSI_MenuKeyWindow = owner;
-                    // Starting from -1 finds the first item that is not greyed. When all are
-                    // greyed the bar still takes the keyboard, with no highlight. The Alt release
-                    // itself goes on to the window, as 0 is returned.
-                    Highlight(owner, menu, NextItem(menu, -1, 1));
-                }
+                // The Alt release itself goes on to the window, as 0 is returned.
+                BarTakeKeyboard(msg);
             }
             return 0;
         }
@@ -310,40 +348,8 @@
             KeyEaten[vk] = true;
             eaten = 1;
             AltAlone = false;
-            i32 hot = OSI_MenuKeyItem;
-            switch (vk) {
-                case VK_LEFT:
-                case VK_RIGHT: {
-                    // With nothing highlighted, Right starts from -1 and lands on the first item,
-                    // Left starts from 0 and wraps to the last.
-                    i32 next = NextItem(m, hot < 0 ? (vk == VK_RIGHT ? -1 : 0) : hot, vk == VK_RIGHT ? 1 : -1);
-                    if (next != hot) Highlight(bar, m, next);
-                    break;
-                }
-                case VK_RETURN:
-                    // The range is checked because the menu may have become shorter since the item
-                    // was highlighted.
-                    if (hot >= 0 && hot < (i32)m->items.size()) {
-                        command = m->items[(size_t)hot].id;
-                        commandWnd = bar;
-                    }
-                    OSI_MenuKeyEnd(0);
-                    break;
-                case VK_ESCAPE:
-                case VK_MENU: OSI_MenuKeyEnd(0); break;
-                default: {
-                    // A greyed or unknown mnemonic leaves the bar open; only an item that can run
-                    // closes it.
-                    i32 i = MnemonicItem(m, vk);
-                    if (i >= 0 && !Greyed(m->items[(size_t)i])) {
-                        command = m->items[(size_t)i].id;
-                        commandWnd = bar;
-                        OSI_MenuKeyEnd(0);
-                    }
-                    break;
-                }
-            }
-            if (!command) return 1;
+            command = BarKeyDown(bar, m, vk);
+            commandWnd = bar;
         } else {
             if (vk == VK_MENU) {
                 // Only a fresh Alt press arms this. Were repeats to count, Alt held on after
@@ -356,20 +362,16 @@
                 // Alt with a mnemonic letter runs its item (the window has the
                 // key first, as it had the system key).
                 OSI_Menu* menu = nullptr;
-                OS_HWND owner = MenuWindowFor(OSI_Focus ? OSI_Focus.load() : msg->hwnd, &menu);
-                i32 i = owner ? MnemonicItem(menu, vk) : -1;
-                if (i >= 0) {
-                    command = menu->items[(size_t)i].id;
-                    commandWnd = owner;
-                }
-            }
-            if (!command) return 0;
+                commandWnd = MenuWindowFor(msg, &menu);
+                i32 i = commandWnd ? MnemonicItem(menu, vk) : -1;
+                if (i >= 0) command = menu->items[(size_t)i].id;
+            }
         }
     }
     // Posted once the lock's scope has ended. For Alt with a mnemonic `eaten` is still 0, so the
     // window receives the key as well as the command; with the bar open it is 1 and the window
     // sees the command alone.
-    OSI_InputMenuCommand(commandWnd, command);  // greyed items send nothing
+    if (command) OSI_InputMenuCommand(commandWnd, command);  // greyed items send nothing
     return eaten;
 }
 
